A window with reduced opacity, such as a terminal set to half opacity, counts as hiding the pane beneath it, although the user can still see the pane through it. Only 32-bit colour windows are treated as translucent today, so an ordinary 24-bit window with an opacity set on it makes the pane report itself covered while it is in plain sight. When the desktop blends windows, a window whose opacity is set below full should no longer cover the pane. Without a compositing manager such a window is drawn solid and should go on covering as now.

The look decides which windows above ours can hide the pane. It asks each one for its attributes, geometry and origin, and adds its rectangle to `above` when all three answers arrive, the window is viewable and its depth is not 32. The depth test is the only thing here that concerns translucency. It stands for windows that have an alpha channel and may therefore let the pane show through.

There is a second common way for a window to be translucent on X11. The `_NET_WM_WINDOW_OPACITY` property holds one 32-bit CARDINAL for the whole window, and a compositing manager blends the window with what lies below it accordingly. The window can keep an ordinary 24-bit visual, so the depth test says nothing about it. The class comment promises that windows that may be translucent do not cover, and this case falls short of that promise.

The consequence matters because `BrowserView` owns a `CoveredPane` for itself, and it probably saves drawing work while the pane is covered. If so, a wrong answer here means a page that stands still while the user watches it through another window. A wrong "seen" only costs some drawing, whereas a wrong "covered" is visible.

Take a pane at 100,100 of 800 by 600 pixels, and a viewable 24-bit window above it at 0,0 of 1920 by 1080, with an opacity of 0x80000000. Under the present condition its depth passes, its rectangle goes into `above`, and that rectangle contains the whole pane, so the pane counts as covered. With the opacity read and a compositing manager running, the window is skipped, and with nothing else above, the pane counts as seen. If the same window carries 0xffffffff or has no such property, its rectangle is still appended and the pane is still covered.

The property alone is not enough, though. Without a compositing manager nobody does the blending, and the half-opaque window is painted solid. Skipping it then would lose a correct "covered" that the code gives today. A compositing manager announces itself by owning the selection `_NET_WM_CM_Sn` for screen n. `rootWindow` probably takes the first screen, as its use of the roots iterator suggests, so `_NET_WM_CM_S0` is the matching name. I ask for its owner on each look, because a compositor can be started or stopped while the program runs. The depth test stays independent of this, so 32-bit windows are treated as before on either kind of desktop.

The cost has to stay low, since the comment in the look makes a point of sending all questions first and then reading the answers in one round trip. I therefore keep to that pattern: the opacity request becomes a fourth cookie in `Asked`, and the selection owner is asked once, next to our own window's origin. A helper that asks and waits for each window would be shorter, but it would bring back one round trip a window. The two new atoms belong in `Atoms`, which is already looked up once per connection.

The reply needs careful reading. An absent property gives format 0, and a property of a type other than CARDINAL gives its real format but no value. So `translucent` requires format 32 and exactly four bytes before it touches the value, and it otherwise treats the window as opaque. Any value other than the full 0xffffffff counts as translucent, even one just below it. That errs towards "seen", which is the harmless direction.

A window can also vanish between the stacking list and these questions. The existing condition already skips a window when any answer is missing, and I put the opacity answer under the same rule. If the selection owner's answer is missing, I assume no compositor, which leaves the decision to depth and map state, as at present.

I do not add a notification for opacity changes. That would mean selecting property events on other programs' windows, and the class already looks at intervals for windows that have moved. Its header gives 500 ms while covered and 5000 ms while seen, so a window that turns translucent over a covered pane is noticed at the next such look. An opacity that the window manager puts only on its own frame is not read either, because the look asks the windows in the stacking list. I think that is acceptable, since programs normally set the property on their own window.

A test of the rectangle arithmetic cannot pin this down, because the decision is made before the rectangles are compared. It needs an X server with a window manager that keeps the stacking list, and a 24-bit window placed over the whole pane. With a compositing selection owned, half opacity should give "seen", while full opacity and no property should both give "covered". With the selection unowned, half opacity should give "covered" as well.

@@ -38,11 +38,14 @@
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The atoms looked up once per connection: the window manager's stacking list and its active window.
+// The atoms looked up once per connection: the window manager's stacking list and its active window, the
+// opacity set on a window, and the selection that a compositing manager owns for the first screen.
 struct Atoms
 {
     xcb_atom_t stacking = XCB_ATOM_NONE;
     xcb_atom_t active = XCB_ATOM_NONE;
+    xcb_atom_t opacity = XCB_ATOM_NONE;
+    xcb_atom_t compositor = XCB_ATOM_NONE;
 };
 
 const Atoms& atoms(xcb_connection_t* connection)
@@ -51,7 +54,8 @@
     static Atoms found;
     if (lookedUpFor != connection) {
         lookedUpFor = connection;
-        found = {atom(connection, "_NET_CLIENT_LIST_STACKING"), atom(connection, "_NET_ACTIVE_WINDOW")};
+        found = {atom(connection, "_NET_CLIENT_LIST_STACKING"), atom(connection, "_NET_ACTIVE_WINDOW"),
+                 atom(connection, "_NET_WM_WINDOW_OPACITY"), atom(connection, "_NET_WM_CM_S0")};
     }
     return found;
 }
@@ -76,6 +80,24 @@
         return {};
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(answer.get()));
     return QList<xcb_window_t>(windows, windows + xcb_get_property_value_length(answer.get()) / 4);
+}
+
+// The opacity of a window that lets nothing through: the largest number the property can hold.
+constexpr uint32_t FullOpacity = 0xffffffff;
+
+// Asks for the opacity set on a window as a whole, whatever its colour depth.
+xcb_get_property_cookie_t askOpacity(xcb_connection_t* connection, xcb_window_t window)
+{
+    return xcb_get_property(connection, 0, window, atoms(connection).opacity, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Whether the answer to askOpacity() is of a window that lets those below it show through. A window with
+// no opacity set, or with something else in its place, is opaque.
+bool translucent(const xcb_get_property_reply_t& answer)
+{
+    if (answer.format != 32 || xcb_get_property_value_length(&answer) != int(sizeof(uint32_t)))
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(&answer)) != FullOpacity;
 }
 
 // Visible, and put on the screen: a widget kept off it still draws for a grab.
@@ -185,25 +207,34 @@
     // Every question first, then the answers: one round trip to the X server instead of one a window.
     const xcb_window_t root = rootWindow(connection);
     const auto ownOrigin = xcb_translate_coordinates(connection, own, root, 0, 0);
+    const auto compositorOwner = xcb_get_selection_owner(connection, atoms(connection).compositor);
     struct Asked
     {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
+        xcb_get_property_cookie_t opacity;
     };
     QList<Asked> asked;
     for (qsizetype i = ownPlace + 1; i < stacked.size(); ++i)
         asked.append({xcb_get_window_attributes(connection, stacked[i]),
                       xcb_get_geometry(connection, stacked[i]),
-                      xcb_translate_coordinates(connection, stacked[i], root, 0, 0)});
+                      xcb_translate_coordinates(connection, stacked[i], root, 0, 0),
+                      askOpacity(connection, stacked[i])});
+    // Without a compositing manager nobody blends the windows: one with an opacity set is drawn solid.
+    const auto compositor =
+        reply(xcb_get_selection_owner_reply(connection, compositorOwner, nullptr));
+    const bool blended = compositor && compositor->owner != XCB_NONE;
     QList<QRect> above;
     for (const Asked& question : asked) {
         const auto attributes =
             reply(xcb_get_window_attributes_reply(connection, question.attributes, nullptr));
         const auto geometry = reply(xcb_get_geometry_reply(connection, question.geometry, nullptr));
         const auto origin = reply(xcb_translate_coordinates_reply(connection, question.origin, nullptr));
-        if (attributes && geometry && origin && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            geometry->depth != 32)
+        const auto opacity = reply(xcb_get_property_reply(connection, question.opacity, nullptr));
+        if (attributes && geometry && origin && opacity &&
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry->depth != 32 &&
+            !(blended && translucent(*opacity)))
             above.append(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
     }
     const auto origin = reply(xcb_translate_coordinates_reply(connection, ownOrigin, nullptr));
